The sum-of-products test always hands the kernel input spectra that lie one after another in memory, starting at the front of the buffer, and it finishes each sum in a single call. A kernel that steps from the first pointer instead of reading the pointer for each partition would still pass, and so would one that goes wrong only when a sum is continued by a second call. Please cover spectra that wrap round in storage, sums split over two calls, and output that stays bit-identical wherever the input spectra lie. A failure should identify its case.

The signature of `sumOfProducts` takes `x` and `h` as arrays of pointers, one per partition, so each spectrum may lie anywhere in memory. The test never uses that freedom. It pushes `xs.data() + 2 * c.bins * p` for partition `p`, so the pointers always rise by the same step from the start of the buffer. The pointer array then carries no information beyond its first entry and the bin count.

That leaves room for a real mistake. A kernel that takes `x[0]` and advances by `2 * bins` floats per partition gives the right answer for every case in the table. Partitioned convolvers probably keep their past input spectra in a ring, where the newest one moves through the slots and the list wraps at the end. In that situation such a kernel would be wrong, and this test would not notice.

The second gap concerns accumulation. The header defines the result as the old contents, if `accumulate` is set, plus the sum over the partitions. The table has a 256-bin case with 3 partitions that overwrites and another with 4 that accumulates, but they are independent cases with their own random starting outputs. The test makes one call per case, so it never checks that the output of one call is a valid starting point for the next.

I want both situations to be options of the existing case table, because the comparison for a case should not depend on where the spectra are stored or how many calls produce the sum. `ProductsCase` gets `firstSlot`, the stored spectrum that partition 0 of `x` reads, and `split`, the number of partitions that a first call handles. With both at 0, a case builds the same pointers and makes the same single call as today, so the six present cases keep their meaning. I write the zeros out in the table, so that every row is complete and reads the same way.

For the wrap, the slot of partition `p` becomes `(c.firstSlot + p) % c.count`. Take 24 bins with 5 partitions. Today the `x` pointers are at floats 0, 48, 96, 144 and 192 of a buffer of 240. With `firstSlot` equal to 3 they are at 144, 192, 0, 48 and 96. A kernel that steps from `x[0]` agrees for the first two partitions and then goes to float 240, which is already past the end, instead of back to 0. Only `x` is rotated, while `h` stays in storage order. That way the pairing of the two arrays changes as well, and a kernel that uses one offset for both is exposed.

For the split, the first call takes `c.split` partitions with the case's own `accumulate` value. The second takes the remaining `c.count - c.split`, with both pointer arrays advanced by `c.split`, and it always accumulates when a first call was made. With 256 bins, 7 partitions, `firstSlot` 5 and `split` 3, the first call reads slots 5, 6 and 0 and overwrites the random starting values. The second reads slots 1 to 4 and adds to that result. If the second call drops what the first one wrote, three of the seven products are missing and the comparison should fail by far more than rounding. The 24-bin split case sets `accumulate` from the start, so there the random starting values have to survive both calls.

I do not require a split sum to equal the single-call sum bit for bit. A kernel may collect its partitions first and add the old output last, or start from the old output, and the two orders can round differently. The comparison against the double-precision sum is the right check there, and its limit should not need to change, since the number of terms stays below that of the 11-partition case.

Moving the spectra in storage is different. The values and the order of the partitions are the same, so the arithmetic is the same, and the header calls each path deterministic. That justifies an exact comparison, which I put in a test of its own. It keeps the result for the starting layout, then moves the contents of `xs` down by one slot per round with `std::rotate` and points each partition at its new place. After one move, partition 0 lies in slot 4, at float 192, and the output must still match the first round exactly.

I do the rotation in place and reuse one output vector, instead of copying to fresh buffers. A slot of 48 floats is 192 bytes, so every slot has the same alignment relative to a 32-byte vector. A difference can then only come from which memory the kernel reads, and not from a differently aligned allocation. Going through all five positions puts the wrap between each pair of neighbouring partitions once, and the 24 bins also bring in the remainder loop that the comment on `ProductsCase` describes.

Several cases share a bin count, so the bin count alone does not tell which row failed. A `SCOPED_TRACE` at the top of the loop states all five fields, and it applies to every assertion in that iteration without a change to the individual messages.

Two comments need care. The one about the layout says that partition 1 begins at float 64, which is no longer true of `x` once a case is rotated, so it has to speak of slots. The comment at the top of the file describes what the first test covers, and it should mention the split calls, the wrapped order and the bit-exact check. No kernel has to change for any of this, because the new expectations follow from the contract that the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the kernels chosen for this machine's instruction set against plain double-precision sums
  * over the same random inputs. The first test covers the sum of complex products over several
- * partitions, with and without accumulation; the second covers the 32-tap dot product and its
+ * partitions, with and without accumulation, in one call or two, with the input spectra in storage
+ * order or wrapping round; the second checks that moving those spectra in memory leaves every
+ * output bit alone; the third covers the 32-tap dot product and its
  * paired form. Error limits follow the summed magnitudes of the terms, not the result.
  */
 #include "convolution/ConvolutionKernels.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,31 +33,53 @@
     uint32_t bins;
     uint32_t count;
     bool accumulate;
+    uint32_t firstSlot; // the stored spectrum that partition 0 of x reads; later ones follow and wrap
+    uint32_t split;     // partitions summed by a first call, the rest by a second; 0 for a single call
 };
 
 TEST (ConvolutionKernels, SumOfProductsMatchesDoublePrecisionComplexSums)
 {
     const ProductsCase cases[] = {
-        { 32, 11, false }, { 256, 3, false }, { 256, 4, true }, { 1024, 1, true }, { 24, 5, true }, { 8, 2, false },
+        // One call, x in storage order.
+        { 32, 11, false, 0, 0 },
+        { 256, 3, false, 0, 0 },
+        { 256, 4, true, 0, 0 },
+        { 1024, 1, true, 0, 0 },
+        { 24, 5, true, 0, 0 },
+        { 8, 2, false, 0, 0 },
+        // One call, x wrapping round at the end of its storage.
+        { 32, 11, false, 4, 0 },
+        { 24, 5, true, 3, 0 },
+        // Two calls, the second adding to what the first one left.
+        { 256, 7, false, 0, 3 },
+        { 256, 7, false, 5, 3 },
+        { 24, 5, true, 2, 2 },
     };
     for (const ProductsCase& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.bins << " bins, " << c.count << " partitions, accumulate "
+                                         << c.accumulate << ", first slot " << c.firstSlot << ", split " << c.split);
         // A partition holds its real parts first and then its imaginary parts, 2 * bins floats in
-        // all: 32 bins with 11 partitions need 704 floats, and partition 1 begins at float 64.
+        // all: 32 bins with 11 partitions need 704 floats, and slot 1 begins at float 64.
         const auto xs = randomSignal (2 * c.bins * c.count, 11 + c.bins);
         const auto hs = randomSignal (2 * c.bins * c.count, 12 + c.count);
         const auto start = randomSignal (2 * c.bins, 13);
         std::vector<const float*> x, h;
         for (uint32_t p = 0; p < c.count; ++p)
         {
-            x.push_back (xs.data() + 2 * c.bins * p);
+            // Only x is rotated, so a kernel that uses one offset for both arrays fails too.
+            const uint32_t slot = (c.firstSlot + p) % c.count;
+            x.push_back (xs.data() + 2 * c.bins * slot);
             h.push_back (hs.data() + 2 * c.bins * p);
         }
         // The outputs start out filled with random values in every case, so a kernel that adds
         // when accumulate is false fails as surely as one that overwrites when it is true.
         std::vector<float> re (start.begin(), start.begin() + c.bins);
         std::vector<float> im (start.begin() + c.bins, start.end());
-        kernels().sumOfProducts (c.bins, c.count, x.data(), h.data(), re.data(), im.data(), c.accumulate);
+        if (c.split > 0)
+            kernels().sumOfProducts (c.bins, c.split, x.data(), h.data(), re.data(), im.data(), c.accumulate);
+        kernels().sumOfProducts (c.bins, c.count - c.split, x.data() + c.split, h.data() + c.split, re.data(),
+                                 im.data(), c.accumulate || c.split > 0);
 
         for (uint32_t k = 0; k < c.bins; ++k)
         {
@@ -72,6 +97,33 @@
             ASSERT_NEAR (re[k], want.real(), 1.0e-6 * scale) << c.bins << " bins, bin " << k;
             ASSERT_NEAR (im[k], want.imag(), 1.0e-6 * scale) << c.bins << " bins, bin " << k;
         }
+    }
+}
+
+TEST (ConvolutionKernels, SumOfProductsIsBitIdenticalWhereverTheSpectraLie)
+{
+    constexpr uint32_t bins = 24;
+    constexpr uint32_t count = 5;
+    auto xs = randomSignal (2 * bins * count, 31);
+    const auto hs = randomSignal (2 * bins * count, 32);
+    std::vector<float> out (2 * bins);
+    std::vector<float> want;
+    // Each round moves the spectra of x down one slot and lets the pointers follow them. The values
+    // and their order stay the same, so exact equality is fair here.
+    for (uint32_t moved = 0; moved < count; ++moved)
+    {
+        const float* x[count];
+        const float* h[count];
+        for (uint32_t p = 0; p < count; ++p)
+        {
+            x[p] = xs.data() + 2 * bins * ((p + count - moved) % count);
+            h[p] = hs.data() + 2 * bins * p;
+        }
+        kernels().sumOfProducts (bins, count, x, h, out.data(), out.data() + bins, false);
+        if (moved == 0)
+            want = out;
+        EXPECT_EQ (out, want) << "spectra moved by " << moved << " slots";
+        std::rotate (xs.begin(), xs.begin() + 2 * bins, xs.end());
     }
 }
 
